In the encryption windows, pressing Return or Enter while a plain or primary button has the keyboard focus does not dependably press that button. Make both keys press the focused button, so these windows work from the keyboard. Return typed in a text field must still press no button by accident.

Both plainButton and primaryButton call setAutoDefault(false). The comment in plainButton gives the reason: an auto-default button in a QDialog could be pressed by Return in a text field. The side effect is that a QPushButton that is neither auto-default nor the default button does not click itself on Return. Unless the platform theme treats Return as a button key, the event goes on to the dialog, which does nothing with it or presses its default button. Someone who tabs to cancel in the folder windows and presses Return therefore probably gets no reaction, or the wrong one.

Turning auto-default back on would fix the focused button but bring back the problem that the comment describes. Instead, I give each button its own QShortcut for Qt::Key_Return and Qt::Key_Enter with the context Qt::WidgetShortcut. Such a shortcut fires only while its parent widget has the focus, so a key typed in a password field does not reach it. Both builders need the same behaviour, so one local helper, pressOnReturn, serves them. The return types stay QPushButton* and MyButton*, and the windows need no change.

The shortcut is connected to QPushButton::click, which does nothing on a disabled button. I switch auto-repeat off on the shortcut, because a held key should not click again and again. The button is the parent of its shortcuts, so they are deleted with it. If a window makes one of these buttons its default, Return on it still clicks once, because the shortcut consumes the key press before the button handles it.

With the focus on a button from plainButton, Return today leaves its clicked signal silent unless the button is the default or the theme steps in; with the shortcuts, clicked is emitted once. With the focus in a line edit beside it, the button's shortcuts stay inactive. A test should pin down both cases, for both keys and both kinds of button, in an active window, since shortcuts depend on the real focus widget.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "engine/crypt/CryptJobSupport.h"
 #include "encryption/windows/FolderPasswordFormatter.h"
@@ -73,12 +74,30 @@
   return bar;
 }
 
+namespace {
+
+// Makes Return and Enter press the button while it has the focus; without auto-default, Qt leaves
+// these keys to the dialog. Keys typed in other widgets do not reach the shortcuts.
+void pressOnReturn(QPushButton* button) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    // The button is the shortcut's parent, so both are deleted together.
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not click again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+}
+
+}  // namespace
+
 QPushButton* plainButton(QWidget* parent, const char* name) {
   auto* button = new QPushButton(parent);
   button->setObjectName(QString::fromLatin1(name));
   // Buttons in a QDialog are auto-default unless told otherwise, and Return in a text field could
   // then press one.
   button->setAutoDefault(false);
+  pressOnReturn(button);
   return button;
 }
 
@@ -86,6 +105,7 @@
   auto* button = new MyButton(parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
+  pressOnReturn(button);
   setPrimaryButtonImages(button);
   return button;
 }
